Cancel in the Preferences dialog does not cancel. The font, the Mine and Bomb colours, the three palette files and the program chosen with the dialog's buttons stay in effect, and a later save of the settings can make them permanent.

Cancel should put these settings back to what they were when the dialog was opened, repaint a swatch whose colour goes back, and return the dialog's fields, including the AutoSave and Fractal Expander boxes, to match. A setting that was changed elsewhere after the choice should keep that newer value. Save should go on keeping everything chosen.

The pickers write into s.state the moment a choice is made. The palette picker assigns fileName, chooseProgram assigns LoadedProgramPath, chooseFont assigns AnnotationFont, and chooseSwatchColour assigns colour and then calls paint. The PrefCancelClick handler only calls hideWindow, and its comment admits that the choices remain in the state. So Cancel and Save differ in whether the settings are saved and whether the notification choice is copied, but not in whether the picked values take effect.

That is a poor contract for a button labelled Cancel. It also has a delayed effect: SaveSettings collects the program state, so any later save from another part of the program writes the cancelled choices to the settings file. The user has then declined a change and still finds it there at the next start.

One way out is to hold the choices in a draft and copy them into the state on Save. I decide against it. The swatch painters take only the session and paint from MineColor and BombColor, so a draft colour could not be shown without changing them. Writing at once is also what the rest of the program sees today, and I want to keep that while the dialog is open.

Another way is to copy the whole ProgramState on opening and assign it back on Cancel. That is short but too blunt. The state also holds the picture size, zoom and run control fields, and the dialog is probably not modal, since it is opened with a plain showWindow. Restoring everything could undo work that has nothing to do with preferences.

So I keep the immediate write and remember how to take each one back. applyChoice stores a small function with a reference to the setting, the value before the choice and the choice itself, and then writes the choice. The list lives in the session through part, which already exists for state of this kind. The references point into the same session's state, and Session cannot be copied, so they stay valid for as long as the list does.

The condition inside each stored function matters. It restores the earlier value only if the setting still equals the choice. If a main window command gives MineColor another value after the pick, Cancel finds a value that the dialog did not write and leaves it alone. The cost is one comparison, and it prevents the main fault of the full copy.

The order matters too, because one button can be used several times. Suppose MineColor holds 0x800080 and the user picks 0x0000FF and then 0x00FF00. Under the present lines, Cancel leaves 0x00FF00. Under the new lines, the list is run newest first: 0x00FF00 goes back to 0x0000FF, and that goes back to 0x800080. Running it oldest first would fail, because the first entry would find 0x00FF00 instead of 0x0000FF and do nothing.

The same list handles a change from elsewhere between two picks. If the user picks 0x0000FF, a menu sets 0x123456, and the user then picks 0x00FF00, the newest entry restores 0x123456. The older entry no longer finds its own choice and does nothing, so 0x123456 remains, which is the last value that did not come from this dialog. Picking the value already in effect records nothing, as there is nothing to take back.

The colours need one more step. PaintMineSwatch and PaintBombSwatch also write the swatch to MINE.BMP and BOMB.BMP, so restoring only the number would leave a cancelled colour in the picture and in the file. takeBackChoices therefore notes both colours first and calls a painter only if its colour differs afterwards. Two Mine picks then lead to a single repaint on Cancel, and a Cancel without colour picks writes no file.

The controls have to follow as well. As I know the program, CollectSettings reads the AutoSave box and the program edit directly from the dialog's controls, so restoring LoadedProgramPath alone would not be enough. Suppose the path is ProName.exe and the user picks /tools/draw.exe. The edit then shows draw.exe, and today it still does after Cancel. With the new lines, the path returns to ProName.exe and fillPreferenceControls puts the same text back into the edit. That function also covers the font name, the palette names, the notification group and the AutoSave box.

The Fractal Expander box is the exception, because ProgramState has no field for it and its tick is the setting itself. startChoices therefore reads the tick when the dialog opens and places a function that restores it at the front of the list. It needs no comparison, since the box belongs to this dialog. If Cancel runs without a preceding opening, no such entry exists and the box is left as it is.

The list has to be emptied at the right moments. Save clears it after SaveSettings, because from then on the choices are accepted. Opening clears it as well, so a dialog that was closed in some other way than through Save or Cancel leaves its choices in place, as it does now, and the next Cancel goes back only to the latest opening. Cancel clears it after use, so a second Cancel cannot replay old values.

For the person using Save, nothing about the pickers changes. The chosen colour is still masked to 24 bits before it is written, the swatch is still painted after each pick, and the font edit is still refreshed when the font dialog is cancelled. The handler names and captions stay the same, so the registration that the main window commands rely on is unaffected. The two comments that describe the old Cancel become false and have to change with it.

A test should open the dialog through PreferencesClick, run each picker with a scripted host answer, run PrefCancelClick, and compare all seven settings and the controls with their values at opening. Further cases should pin down two picks in a row for one colour, a MineColor changed directly in the state after a pick, and Save followed by a fresh opening and Cancel, where the saved choices must survive. It is also worth checking that an untouched Cancel paints no swatch and still hides the window.

@@ -3,13 +3,17 @@
  * and processing-done commands. Opening the dialog first copies the program state into its
  * controls. Each picker button writes its choice straight into the state: palette files, the
  * loaded program, the annotation font and the two swatch colours. Save copies the notification
- * choice into the state, saves the settings and hides the dialog. Cancel only hides it, so choices
- * already written by the pickers stay in the state.
+ * choice into the state, saves the settings and hides the dialog. Cancel takes back what the
+ * pickers have written since the dialog opened, refills the controls and hides the dialog; a
+ * setting that was changed elsewhere after the choice keeps its newer value.
  */
 #include "mainwindow/Preferences.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ControlBuilders.h"
 #include "core/Registry.h"
@@ -25,6 +29,51 @@
 constexpr const char* kWindow = "TPreferenceForm";
 constexpr const char* kPaletteFilter16 = "COLOR16FILE.1CP|*.1CP";
 constexpr const char* kPaletteFilter256 = "COLOR256FILE.2CP|*.2CP";
+
+// How to take back what was chosen in the dialog since it opened, oldest choice first.
+struct DialogChoices {
+  std::vector<std::function<void()>> undo;
+};
+
+DialogChoices& dialogChoices(Session& s) {
+  return s.part<DialogChoices>();
+}
+
+// The dialog opens: whatever was chosen in it before is settled and can no longer be taken back.
+void startChoices(Session& s) {
+  auto& undo = dialogChoices(s).undo;
+  undo.clear();
+  // The state has no field for the Fractal Expander box, so refilling the controls cannot bring
+  // its tick back; it is remembered here instead.
+  const bool expander = s.controls.checked(pref::FractalExpanderCheck);
+  undo.push_back(
+      [&s, expander] { s.controls.setChecked(pref::FractalExpanderCheck, expander); });
+}
+
+// Writes a picker's choice into the state and remembers how to take it back. `setting` must be a
+// member of the session's state, which lives as long as the remembered choices.
+template <class T>
+void applyChoice(Session& s, T& setting, T choice) {
+  if (setting == choice) return;
+  dialogChoices(s).undo.push_back([&setting, before = setting, choice] {
+    // A value written from elsewhere after this choice stays.
+    if (setting == choice) setting = before;
+  });
+  setting = std::move(choice);
+}
+
+void takeBackChoices(Session& s) {
+  const Colour mine = s.state.MineColor;
+  const Colour bomb = s.state.BombColor;
+  auto& undo = dialogChoices(s).undo;
+  // Newest first, so that several choices for one setting lead back to the value before them all.
+  for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
+  undo.clear();
+  // The swatches still show the cancelled colours; each is repainted only when its colour went
+  // back, because painting also writes its file.
+  if (s.state.MineColor != mine) PaintMineSwatch(s);
+  if (s.state.BombColor != bomb) PaintBombSwatch(s);
+}
 
 // An empty path means the dialog was cancelled; the first chosen file is used otherwise.
 std::filesystem::path chooseFile(Session& s, const char* title, const char* filter,
@@ -45,7 +94,7 @@
   if (file.empty()) return;
   // The state keeps the full path, but the edit shows only the file name. Reopening the dialog
   // refills the edit with the full stored path.
-  fileName = file.string();
+  applyChoice(s, fileName, file.string());
   s.controls.setText(edit, file.filename().string());
 }
 
@@ -53,11 +102,12 @@
   const auto file = chooseFile(s, "Load a Program Selection", "Programs|*.EXE", {});
   if (file.empty()) return;
   s.controls.setText(pref::LoadedProgramEdit, file.filename().string());
-  s.state.LoadedProgramPath = file.string();
+  applyChoice(s, s.state.LoadedProgramPath, file.string());
 }
 
 void chooseFont(Session& s) {
-  if (const auto font = s.host.fontDialog(s.state.AnnotationFont)) s.state.AnnotationFont = *font;
+  const auto font = s.host.fontDialog(s.state.AnnotationFont);
+  if (font) applyChoice(s, s.state.AnnotationFont, *font);
   // The edit is refreshed even when the font dialog is cancelled, so it shows the font that is
   // kept.
   s.controls.setText(pref::FontEdit, s.state.AnnotationFont.name);
@@ -68,7 +118,7 @@
   if (!chosen) return;
   // Only the low 24 bits of the chosen colour are kept, and the swatch is repainted afterwards to
   // show it.
-  colour = *chosen & 0xFFFFFFu;
+  applyChoice(s, colour, *chosen & 0xFFFFFFu);
   paint(s);
 }
 
@@ -78,6 +128,16 @@
   // was.
   if (choice >= 0 && choice <= 2) s.state.DoneNotification = choice;
   SaveSettings(s);
+  // The choices are accepted now, so there is nothing left to take back.
+  dialogChoices(s).undo.clear();
+  s.host.hideWindow(kWindow);
+}
+
+void cancelAndClose(Session& s) {
+  takeBackChoices(s);
+  // Collecting the settings reads the AutoSave box and the program edit from the controls, so
+  // cancelled entries must not stay there for a later save.
+  fillPreferenceControls(s);
   s.host.hideWindow(kWindow);
 }
 
@@ -127,9 +187,7 @@
   });
   add(r, "PrefLoadProgramClick", "Open...", chooseProgram);
   add(r, "PrefSaveClick", "&Save", saveAndClose);
-  // Cancel hides the dialog without saving; choices already written by the pickers remain in the
-  // state.
-  add(r, "PrefCancelClick", "&Cancel", [](Session& s) { s.host.hideWindow(kWindow); });
+  add(r, "PrefCancelClick", "&Cancel", cancelAndClose);
   add(r, "PrefHelpClick", "Help", [](Session& s) { s.host.showHelp(kPreferencesHelp); });
 }
 
@@ -157,6 +215,8 @@
         // The controls are refilled on every opening, so the dialog always starts from the current
         // state.
         fillPreferenceControls(s);
+        // Cancel goes back to the settings as they are at this point.
+        startChoices(s);
         s.host.showWindow(kWindow);
       },
       "TMainForm");
